Progress reporting does work that nobody sees. An operation that starts or ends progress with a string id looks the text up in the loaded string tables even when its progress is switched off. On a thread other than the user-interface thread, the text look-ups and the percentage are still worked out, although the message is then dropped. Operations call these members all the time, per image and per row, so this waste should go. The messages the main window receives, their order, their texts and percentages, and the running count must stay as they are.

SendProgress passes a message to progressWnd only when IsUserInterfaceThread() is true; on any other thread it does nothing. That is the right rule, but it is applied very late. By the time SendProgress decides to drop a message, its caller has already prepared the argument, and two kinds of argument cost something: a text found by id, and a percentage.

The text is the more expensive one. FindString searches every loaded table, and the four overloads that take a textId call it before anything decides whether the text is needed. Many filters call ShowProgressInit with a progress flag, a string id and a total, so a run with the flag at 0 is an ordinary case. The overload taking on, textId and total does the search regardless of on. ShowProgressEnd(int) looks at textId but not at progressOn.

The percentage is smaller but sits on the per-row path. In ShowProgress, whenever progressCount passes progressNext, the present lines divide, scale and clamp in double, then hand the result to SendProgress. On a worker thread that result is thrown away every time. This is a modest saving per call, and I do not expect it to dominate a filter's run time, but it is work with no possible effect.

For the texts I want one small helper, FindProgressText, which returns null without searching when the calling thread is not the user-interface thread. Null is safe there because SendProgress does not send the pointer on such a thread. The overload with on also skips the helper when on is 0, and ShowProgressEnd(int) skips it when progressOn is 0. Both rely on the text overloads sending nothing in those states, which is probably how they are written, and I will confirm it before relying on it. ShowProgressMsg(int) hands its text on without looking at progressOn, so it gets the thread check alone; a note sent without a running progress has to keep its text.

For the percentage, I move the arithmetic into PercentDone and call it inside a thread check in ShowProgress. Since that check has already been made, the branch calls SendMessage directly with the same window, message number and code that SendProgress would use. Going through SendProgress would ask the same question a second time on the user-interface thread, which would be an odd thing to add while trimming this path.

The bookkeeping must not move under the thread check. progressCount still grows by n and progressNext still grows by progressStep on every thread, and progressNext is still advanced after the message is sent. If an image's progress is counted on one thread and continued on another, it therefore reports the same values as today.

There are more aggressive options, and I reject them. Pumping messages or reading the Escape key less often would probably save more per row, but it would change how quickly the window repaints and how soon a cancel is noticed. Leaving out a percentage equal to the previous one would change the number of messages the main window receives. Remembering found texts would need care when a table is registered or unregistered. Skipping work whose result is discarded has none of these effects.

Take ShowProgressInit(0, id, 3000) on the user-interface thread. The present lines search the tables for id and pass the found pointer along with on equal to 0; the new lines pass null and search nothing. With on equal to 1 the text is found and passed exactly as before. On a worker thread with on equal to 1, the present lines search and SendProgress then drops the text, while the new lines do not search.

For the percentage, take progressTotal 200, progressStep 4, and progressCount and progressNext both 0, then ShowProgress(1) on a worker thread. The count becomes 1, which is greater than 0, so the present lines compute 0.5, truncate it to 0 and drop it. The new lines skip that, and progressNext becomes 4 either way. On the user-interface thread, a count of 101 that is past progressNext gives 50.5 and sends 50 in both versions. PercentDone keeps the clamping: a total of 0 gives 100, and a count of 300 out of 200 gives 150 and is cut to 100.

A test should pin down the message sequence on the user-interface thread with progress on: the start text, the percentages and the end text for an id. It should also check that progress started with on equal to 0 sends nothing, that ShowProgressMsg with an id still delivers its text without a started progress, and that a worker thread sends nothing. Counting the searches directly would need a hook in the string tables, which is not worth adding for this.

@@ -15,6 +15,30 @@
     }
 }
 
+namespace {
+
+// The text of an id for a progress message, or null on a thread whose
+// messages are not sent: the look-up searches every loaded string table, so
+// it is made only where the text can be shown.
+const char* FindProgressText(int textId)
+{
+    return IsUserInterfaceThread() ? FindString(static_cast<UINT>(textId)) : nullptr;
+}
+
+// The share of total that count makes up, in whole percent. A total of 0 or
+// less counts as done; the percentage is kept in 0..100 so that it always
+// fits an int.
+int PercentDone(int count, int total)
+{
+    if (total <= 0) {
+        return 100;
+    }
+    const double percent = static_cast<double>(count) / total * 100.0;
+    return static_cast<int>(percent < 0.0 ? 0.0 : (percent > 100.0 ? 100.0 : percent));
+}
+
+}  // namespace
+
 void COmbImage::ShowProgressInit(const char* text)
 {
     progressOn = 1;
@@ -28,7 +52,7 @@
 
 void COmbImage::ShowProgressInit(int textId)
 {
-    ShowProgressInit(FindString(static_cast<UINT>(textId)));
+    ShowProgressInit(FindProgressText(textId));
 }
 
 void COmbImage::ShowProgressInit(int on, const char* text, int total)
@@ -46,7 +70,8 @@
 
 void COmbImage::ShowProgressInit(int on, int textId, int total)
 {
-    ShowProgressInit(on, FindString(static_cast<UINT>(textId)), total);
+    // With progress off the text is never sent, so it is not looked up.
+    ShowProgressInit(on, on ? FindProgressText(textId) : nullptr, total);
 }
 
 int COmbImage::ShowProgress(int n)
@@ -59,11 +84,13 @@
     } else {
         progressCount += n;
         if (progressCount > progressNext) {
-            // A total of 0 or less counts as done; the percentage is kept in
-            // 0..100 so that it always fits an int.
-            double percent = progressTotal > 0 ? static_cast<double>(progressCount) / progressTotal * 100.0 : 100.0;
-            percent = percent < 0.0 ? 0.0 : (percent > 100.0 ? 100.0 : percent);
-            SendProgress(PROGRESS_PERCENT, static_cast<LPARAM>(static_cast<int>(percent)));
+            // Every thread keeps the count; the percentage is worked out only
+            // where it is sent. The thread is known here, so the message goes
+            // out directly instead of through SendProgress's own check.
+            if (IsUserInterfaceThread()) {
+                SendMessage(progressWnd, UM_MAIN_PROGRESS, PROGRESS_PERCENT,
+                            static_cast<LPARAM>(PercentDone(progressCount, progressTotal)));
+            }
             progressNext += progressStep;
         }
     }
@@ -90,7 +117,7 @@
 
 void COmbImage::ShowProgressMsg(int textId)
 {
-    ShowProgressMsg(FindString(static_cast<UINT>(textId)));
+    ShowProgressMsg(FindProgressText(textId));
 }
 
 void COmbImage::ShowProgressEnd(const char* text)
@@ -103,5 +130,7 @@
 
 void COmbImage::ShowProgressEnd(int textId)
 {
-    ShowProgressEnd(textId ? FindString(static_cast<UINT>(textId)) : nullptr);
+    // Id 0 stands for no text; with progress off no text is sent, so none is
+    // looked up.
+    ShowProgressEnd(progressOn && textId ? FindProgressText(textId) : nullptr);
 }
